When the receive side has to give up a synchronous call, nobody is told. A request that the pool does not accept, or whose body finds no memory, is only logged, so its sender waits until its time limit, which is 240 seconds for send_notify. An answer that finds no memory leaves the waiting caller in this process in the same position. In these cases the waiting side should get a result of -1 promptly, with no output. Requests from the notify server stay unanswered, lost notifications stay dropped, and recv_msg keeps its results.

The receive thread can lose a synchronous call after it has taken the frame from the socket, and in two places it does so without telling anyone. In hand_over, a pool_add_worker result other than 0 leads to a log line and free(frame). In recv_msg, a failed allocate_frame leads to a log line, read_away and -1, and handle_recv_msg then only logs that -1. In both places the process knows that the call will not be completed, while the other end goes on waiting.

The cost falls on the waiting caller. send_notify waits up to 240 seconds for its answer, and send_notify_ex waits for the limit it was given. A caller whose request was discarded within milliseconds therefore blocks for that whole time and then gets -1. The final result is right, but it comes far too late, and a pool thread making such a call is occupied meanwhile.

Take a request with msg_id 7, seq_num 41, src_mid 12, des_mid 5, sync_tag NOTIFY_CALL, ack_tag NOTIFY_PLAIN and no body, arriving while pool_add_worker returns -1. Today dispatch passes it to hand_over, which logs and frees it, and nothing is written to the socket. With the new lines, is_request holds for the frame, so refuse sends an answer through send_answer before the frame is freed. That answer goes to module 12 with result -1, a null output and size 0.

The value -1 is what send_notify already documents for a failed call, so existing callers know how to treat it. NOTIFY_NO_ANSWER would be wrong, because it says that the server has no such module, and here the module exists. An empty output is also nothing new to a caller: a request that takes no answer bytes is answered that way, and send_notify promises that the part of the output buffer not filled by the answer stays untouched.

An obvious alternative is to run the job on the receive thread when the pool refuses it, as hand_over does when there is no pool at all. I don't want that. A slow handler would hold back every later frame, and a handler that makes a synchronous call of its own would wait for an answer that only the blocked receive thread can read. A short refusal does far less work on that thread, although it still writes to the socket there, and how long send_msgex can block in that write still has to be checked.

The memory case needs more than a call to refuse, because recv_msg returns only a number and a null frame. By then the header has been read correctly, and it holds everything needed to tell who is waiting. So the work of recv_msg moves into read_frame, which also hands out the header and a flag named lost. recv_msg becomes a thin wrapper that ignores both, so a program reading from a descriptor of its own gets the same results as before and never causes an answer to be sent.

That last point is why the refusal does not belong inside recv_msg. The function accepts any descriptor, and tools/hearth/bus_commands.cpp passes its own fd_, while send_msgex takes no descriptor and so presumably writes to the process's connection. handle_recv_msg is the right place to react, because it is the function that reads g_sock_fd.

The lost flag must be true only when the whole body has been consumed. read_away currently returns nothing and simply stops when recv_ex gives less than 1. I let it return false in that case and true once size has reached 0. If the connection ends halfway through the unwanted body, no refusal is attempted, and the next read meets the end or the error as it does today. The result of read_frame is -1 either way, so handle_recv_msg still leaves the connection open.

The opposite direction has the same weakness. Suppose an answer with seq_num 41, ret_val 0 and data_len 5000 arrives for a caller in this process, and its block can't be allocated. Today the 5000 bytes are read away, the -1 is logged, and the caller keeps waiting. With the new lines, settle_lost copies the header, sets data_len to 0 and ret_val to -1, allocates a frame for that much smaller block and gives it to handle_ack_msg. That function files the frame under 41 and wakes the waiting senders.

It is important that data_len becomes 0 in that copy. The block then has room for the header and the slack only, so whoever collects the answer must not expect 5000 bytes behind it. Overwriting ret_val matters as well, since the original 0 would report success while the output is missing. If even the small allocation fails, the call runs into its limit as it does now, which I accept because there is nothing left to build an answer from.

Some frames must stay out of this. A notification has no waiting sender, so neither is_answer nor is_request holds for it and it is simply lost, as before. A request whose src_mid is NOTIFY_MID_SERVER gets no refusal, in keeping with the rule that the server module is not answered. A late answer that nobody waits for is not freed by handle_ack_msg, so the small substitute frame stays allocated in that rare combination, just as a normal late answer does.

The distinction between answers and requests now matters in dispatch, hand_over and settle_lost, so I give it a name instead of repeating the tag comparisons. is_answer needs NOTIFY_CALL together with NOTIFY_ANSWER or NOTIFY_NOTICE, and is_request is every other frame with NOTIFY_CALL. dispatch keeps the same routing with these two, because its first two branches test exactly those conditions today. refuse relies on send_answer, which is defined further down, so a declaration ahead of hand_over is enough and no existing function has to move.

Passing a bare header to send_answer is the one assumption I want to verify. The request goes to send_msgex as data1, which for MSG_ACK is the request's frame, and for a lost request no body stands behind it. The sending side probably takes only header fields such as seq_num from it, since an answer repeats that number and its output comes from data2. This has to be confirmed before the memory path is relied on.

A test can cover the pool case with a socket pair as the connection, the pool flag set and no pool made, since pool_add_worker returns -1 without a pool. It should send the request from module 12 and expect one answer with seq_num 41, ret_val -1 and no body, then send the same request from the server and a notification, and expect nothing for either. The memory cases need an allocator that fails for a chosen size. They should check that a waiting caller gets -1 promptly with its output untouched, that the next frame on the stream is still read correctly, and that recv_msg on its own still returns -1 with a null frame and writes nothing.

@@ -39,7 +39,7 @@
 }
 
 // The block holds a copy of the header, then data_len bytes for the body (filled later by
-// recv_msg), then kSlack zero bytes. Returns null when the length is too large or malloc fails.
+// read_frame), then kSlack zero bytes. Returns null when the length is too large or malloc fails.
 msg_header *allocate_frame(const msg_header &header) {
     if (!fits_result(header.data_len)) {
         return nullptr;
@@ -54,25 +54,44 @@
     return reinterpret_cast<msg_header *>(bytes);
 }
 
-// Reads a body away for which there is no memory, so that the next header is found.
-void read_away(int32_t fd, uint32_t size) {
+// Reads a body away for which there is no memory, so that the next header is found. Returns false
+// when the connection ends or fails before the whole body is gone.
+bool read_away(int32_t fd, uint32_t size) {
     uint8_t sink[kReadAtOnce];
     while (size > 0) {
         uint32_t part = std::min(size, kReadAtOnce);
         if (recv_ex(fd, sink, part) < 1) {
-            return;  // the next read meets the same end or error
+            return false;  // the next read meets the same end or error
         }
         size -= part;
     }
-}
+    return true;
+}
+
+// An answer by a module, or the server's notice in place of one: a sender here waits for it.
+bool is_answer(const msg_header &frame) {
+    return frame.sync_tag == NOTIFY_CALL &&
+           (frame.ack_tag == NOTIFY_ANSWER || frame.ack_tag == NOTIFY_NOTICE);
+}
+
+// A call for a module of this process: its sender waits for an answer from here.
+bool is_request(const msg_header &frame) {
+    return frame.sync_tag == NOTIFY_CALL && !is_answer(frame);
+}
+
+void refuse(const msg_header *request);
 
 // With no pool, the job runs on the receive thread itself, so a slow handler holds back every
-// later frame. Once queued, the job owns the frame; if queuing fails, the frame is freed here.
+// later frame. Once queued, the job owns the frame; if queuing fails, a request is refused, so
+// that its sender does not wait in vain, and the frame is freed here.
 void hand_over(pool_job_function job, msg_header *frame) {
     if (peek(g_init_thread_pool) == 0) {
         job(frame);
     } else if (pool_add_worker(job, frame) != 0) {
         HEARTH_LOG(OSA_LOG_ERROR, "handle_recv_msg-->>pool_add_worker return error !\n");
+        if (is_request(*frame)) {
+            refuse(frame);
+        }
         free(frame);
     }
 }
@@ -80,10 +99,9 @@
 void dispatch(msg_header *frame) {
     // Answers and notices to a call are filed on the receive thread. Other calls go to the sync
     // handler and one-way frames to the async handler. Any other sync_tag is dropped.
-    bool is_answer = frame->ack_tag == NOTIFY_ANSWER || frame->ack_tag == NOTIFY_NOTICE;
-    if (frame->sync_tag == NOTIFY_CALL && is_answer) {
+    if (is_answer(*frame)) {
         handle_ack_msg(frame);
-    } else if (frame->sync_tag == NOTIFY_CALL) {
+    } else if (is_request(*frame)) {
         hand_over(handle_syn_msg, frame);
     } else if (frame->sync_tag == NOTIFY_ONE_WAY) {
         hand_over(handle_asy_msg, frame);
@@ -155,6 +173,38 @@
     }
 }
 
+// The result of a call that could not be completed, the same that send_notify documents.
+constexpr int32_t kCallFailed = -1;
+
+// Answers a request whose handler will not run: a failure without output. Only the header of the
+// request has to be there. As with any other answer, the server module gets none.
+void refuse(const msg_header *request) {
+    if (request->src_mid == NOTIFY_MID_SERVER) {
+        return;
+    }
+    Answer answer;
+    answer.result = static_cast<uint32_t>(kCallFailed);
+    send_answer(request, answer);
+}
+
+// Ends the call to which a frame belonged that was read away for want of memory. A request is
+// refused. For an answer, the sender in this process gets a failure without a body instead; that
+// takes a small block only, and without even that the sender's time runs out. A notification has
+// nobody waiting and is lost.
+void settle_lost(const msg_header &header) {
+    if (is_request(header)) {
+        refuse(&header);
+    } else if (is_answer(header)) {
+        msg_header failed = header;
+        failed.data_len = 0;  // nothing stands behind this header
+        failed.ret_val = kCallFailed;
+        msg_header *frame = allocate_frame(failed);
+        if (frame != nullptr) {
+            handle_ack_msg(frame);
+        }
+    }
+}
+
 // The address of a part of the body; null for an empty one and for one that reaches beyond it.
 uintptr_t part_address(msg_header *frame, uint32_t offset, uint32_t size) {
     // The offset is checked first so that data_len - offset cannot wrap. With data_len 10, offset
@@ -238,11 +288,13 @@
     return static_cast<int32_t>(done);
 }
 
-// Returns the whole frame's size with *out owning the frame, 0 when the peer closed, or a negative
-// value. *out is null on every failure.
-extern "C" HEARTH_API int32_t recv_msg(int32_t fd, msg_header **out) {
+namespace {
+
+// The work of recv_msg, with the same results. `lost` is set when the frame was taken off the
+// connection as a whole but there was no memory to keep it; `header` then tells what it was.
+int32_t read_frame(int32_t fd, msg_header &header, msg_header **out, bool &lost) {
     *out = nullptr;
-    msg_header header;
+    lost = false;
     int32_t got = recv_ex(fd, &header, sizeof header);
     if (got < 1) {
         HEARTH_LOG(OSA_LOG_ERROR, "recv_msg-->>msg header recv() return error!\n");
@@ -258,7 +310,7 @@
         HEARTH_LOG(OSA_LOG_ERROR, "recv_msg-->>malloc retrun error :total_msg is null!\n");
         // Consumes the unread body so the stream stays aligned on the next header. The -1 leaves
         // the connection open.
-        read_away(fd, header.data_len);
+        lost = read_away(fd, header.data_len);
         return -1;
     }
     if (header.data_len != 0) {
@@ -279,11 +331,24 @@
     return static_cast<int32_t>(sizeof header + header.data_len);
 }
 
+}  // namespace
+
+// Returns the whole frame's size with *out owning the frame, 0 when the peer closed, or a negative
+// value. *out is null on every failure. The descriptor may be any, so a lost frame is not answered
+// from here.
+extern "C" HEARTH_API int32_t recv_msg(int32_t fd, msg_header **out) {
+    msg_header header{};
+    bool lost = false;
+    return read_frame(fd, header, out, lost);
+}
+
 // Only a closed peer (result 0) drops the connection. Negative results leave it open for the next
-// select.
+// select. If the frame was lost for want of memory, whoever waits for its call is told.
 extern "C" HEARTH_API void handle_recv_msg(void) {
+    msg_header header{};
     msg_header *frame = nullptr;
-    int32_t result = recv_msg(peek(g_sock_fd), &frame);
+    bool lost = false;
+    int32_t result = read_frame(peek(g_sock_fd), header, &frame, lost);
     if (result > 0 && frame != nullptr) {
         dispatch(frame);
     } else if (result == 0) {
@@ -292,6 +357,9 @@
         clear_socketfd();
     } else {
         HEARTH_LOG(OSA_LOG_ERROR, "handle_recv_msg -->>recv return error= %d !\n", result);
+        if (lost) {
+            settle_lost(header);
+        }
     }
 }  // NOLINT(clang-analyzer-unix.Malloc): the frame of a late answer is not freed
 
